`buildingTreeSql` can list the buildings of just one office. A user who looks after two or three offices has to load them one at a time, because a text such as "14,15" is compared as a single code and finds nothing sensible. Let the office argument also take several codes separated by commas, tolerating blanks around a code, empty entries and repeats. With more than one code, the rows should come grouped by office in code order and carry the office in a 管理处 column. The statement for a single code must stay exactly as it is.

`buildingTreeSql` puts its `officeCode` argument, after `sqlEscape`, between one pair of quotes behind `管理处=`. Whatever text arrives is therefore one value to compare with. Given "14", the condition is `管理处='14'`, which is right. Given "14,15", it is `管理处='14,15'`, which matches only a building whose office is literally that text. The offices on offer are 14, 15, 16, 18 and 24, so in practice the answer is an empty tree.

The function's declaration is shared with the rest of the program, so the natural way to widen it is through the text it already receives. A second function or an additional parameter would need a new declaration, and callers would have to choose between two entry points for the same query. A comma is a safe separator here because none of the offered codes contains one. The one input that changes meaning is a code with a comma in it, which today is compared whole. I accept that, because it is exactly the form being given a meaning.

Reading the argument and writing the statement are separate concerns, so I want two small file-local helpers. `officeCodesIn` returns the codes. A text without a comma comes back untouched, not even trimmed, so today's callers get the same comparison as before, including for an empty code or one with blanks. A text with a comma is split, each part is trimmed, and empty parts and repeats are dropped. If nothing remains, as with ",", the whole text is kept as the single code, so the condition stays `管理处=','` and the statement never ends up with an empty `In ()`. `quotedList` then puts each code through `sqlEscape` on its own and joins the quoted results with commas.

The choice between the two statement shapes should depend on how many codes remain, not on whether a comma was typed. "14," and "14, 14" both reduce to the one code "14" and should produce the same statement as plain "14". Only two or more distinct codes need the `In` form. For "14, 15" the condition becomes `管理处 In ('14','15')`, where the present lines would write `管理处='14, 15'`.

The result also needs some care once it covers several offices. The rows now hold `地址` and `L_ID`, and neither says which office a building belongs to, so two offices' buildings could not be told apart without another query. I add `管理处` as a third column, after the existing two, and only in the form for several codes. A recordset's fields can be found by name, and the positions of the first two columns do not move either.

Ordering has the same problem. Sorting by address alone would interleave the offices wherever their addresses sort close together. Putting `len(管理处),管理处` in front of the address keys keeps each office's buildings together and follows the length-then-text pattern that the address parts already use, so a shorter code sorts before a longer one. Within an office the address order is the present one. The order in which the codes were typed has no influence, which I prefer because the same set of offices then always gives the same tree.

The statement for one code has a quirk that a comment points out: the closing quote runs straight into `Order By`, as the system has always sent it. I keep that byte for byte by leaving the single form as its own return and sharing just the list of address keys between the two returns. The form for several codes has no such history, so it gets an ordinary blank after the closing bracket. Both dialects can take the new form, since it uses plain `In` and the `len` calls that the statement already relies on.

A test should pin the full text for "14" against today's statement in both dialects, and check that "14," and "14, 14" give that same text. For "14, 15" it should check the `In` list, the `管理处` column after `L_ID` and the two leading order keys. A list with a quote inside one code should show that quote doubled within its own entry, and "," should still give the single comparison.

@@ -1,6 +1,6 @@
 /*
- * Builds the SQL texts that write or clear one owner's number, list the offices and list an
- * office's buildings. Each function returns a finished string and sends nothing. ownerIdText turns
+ * Builds the SQL texts that write or clear one owner's number, list the offices and list the
+ * buildings of one or several offices. Each function returns a finished string and sends nothing. ownerIdText turns
  * a grid cell into the id text that both update statements end with, keeping every digit of the id
  * the cell starts with.
  */
@@ -8,6 +8,40 @@
 
 #include "core/Database.h"
 #include "engine/OwnerNumberRule.h"
+
+#include <QStringList>
+
+namespace {
+
+// The office codes a text names: "14, 15" gives 14 and 15, without blanks, empty entries or
+// repeats. A text without a comma is one code and is kept as it is, as is one of commas alone.
+QStringList officeCodesIn(const QString& text)
+{
+    if (!text.contains(u','))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+// The codes as the inside of an In (...): each one escaped and quoted, separated by commas.
+QString quotedList(const QStringList& codes)
+{
+    QString list;
+    for (const QString& code : codes) {
+        if (!list.isEmpty())
+            list += u',';
+        list += QStringLiteral("'") + sqlEscape(code) + u'\'';
+    }
+    return list;
+}
+
+} // namespace
 
 QString ownerIdText(const QString& idCell)
 {
@@ -56,6 +90,7 @@
 
 QString buildingTreeSql(SqlDialect dialect, const QString& officeCode)
 {
+    const QStringList codes = officeCodesIn(officeCode);
     const QString c = concatOperator(dialect);
     QString sql = QStringLiteral("Select");
     for (int k = 1; k <= 4; ++k) {
@@ -67,7 +102,14 @@
         // eight terms are joined by exactly seven operators.
         sql += k < 4 ? c : QStringLiteral("as 地址,L_ID");
     }
+    const QString addressOrder =
+        QStringLiteral("len(地址1),地址1,len(地址2),地址2,len(地址3),地址3,len(地址4),地址4");
+    if (codes.size() > 1) {
+        // Several offices: each row names its office, and an office's buildings stay together.
+        return sql + QStringLiteral(",管理处 From 楼表 Where  管理处 In (") + quotedList(codes) +
+               QStringLiteral(") Order By len(管理处),管理处,") + addressOrder;
+    }
     // The closing quote runs straight into "Order By", as the system has always sent it.
-    return sql + QStringLiteral(" From 楼表 Where  管理处='") + sqlEscape(officeCode) + u'\'' +
-           QStringLiteral("Order By len(地址1),地址1,len(地址2),地址2,len(地址3),地址3,len(地址4),地址4");
+    return sql + QStringLiteral(" From 楼表 Where  管理处='") + sqlEscape(codes.first()) + u'\'' +
+           QStringLiteral("Order By ") + addressOrder;
 }
